The resources text reader repeats several steps in more than one place. The text is cut into lines twice, by the parser and by the function that puts asset lines into the text, and recorded line numbers are right only while the two copies agree. The position and size of a dialog and of a control are read by separate copies, and so are the image of a bitmap and that of an icon or cursor. Each of these steps should exist once, so that a later fix cannot miss a copy. Parse results, error messages, recorded blocks and rewritten text must stay the same.

Three steps in this code are written out twice, and in each case the two copies have to behave alike. They are cutting the text into lines, reading the four numbers of a position and size, and turning the source of a bitmap or icon image into bytes. I want one definition of each, with no visible change in behaviour.

The line splitting matters most, because its copies depend on each other. The Parser constructor fills lines_ with a loop over find and substr, and ReplaceAssetBlocks runs the same loop into its local lines. An AssetBlock carries firstLine and lastLine counted from 0, and ReplaceAssetBlocks compares firstLine with its own index. If one loop ever treats an empty line in the middle differently, the numbers from the parser can point at the wrong lines. Today only a comment in the constructor guards that agreement.

A free function in the unnamed namespace suits this step, because ReplaceAssetBlocks is not a member of Parser and should not have to build one to get lines. SplitLines takes the text and returns a vector of views. The constructor then needs no body and initializes lines_ in its initializer list. The views still point into the caller's text, so the lifetime rule is the same as before, and I move that remark to the function.

While moving the loop I can also make it simpler. The present condition, start <= text.size(), can never be false: start is either 0 or one past a newline that was found, so it is at most the size. The real exit is the break on npos. The new loop runs while find succeeds, and after it the rest of the text is pushed as the last line.

Two inputs show that this is equivalent. For "a\n" the present loop pushes "a", sets start to 2, finds nothing and pushes an empty view, which gives two lines. The new loop pushes "a", sets start to 2, stops, and pushes text.substr(2), which is valid at the end of the text and empty. For an empty text both versions give one empty line. Keeping that last empty piece is important, because ReplaceAssetBlocks probably relies on it to reproduce a final newline.

The second step is the position and size. Dialog reads x, y, width and height from token 2 on into four long variables and casts each one to int for its field. Item does the same from token i on. The four labels passed to Int are the same in both, and so is the order of the reads. Only the starting index and the target object differ.

DialogTemplate and DialogItemTemplate both have int fields named x, y, cx and cy, but they share no base type. Adding one would mean changing their header, which other code uses, only to save a few lines here. A small member template, Box, that writes to those four fields through a pointer needs no such change. The alternative of four int pointers would make each call long and make it easy to swap two arguments.

Error behaviour has to survive this. For the head line "dialog 136 0 0 203" at the top of a text, the height is missing. At present Int fails on token 5 with the label "height", so the message ends in "expected a number for height". With Box called at index 2, the fourth read is at index 2 + 3, which is again 5, and the label is the same. The name is still checked before the numbers, since the || in Dialog evaluates Name first.

Box assigns its fields only after all four reads succeed, as both copies do now. Even a partial write would do no harm, because d and item are locals that are dropped when the reader returns false. In Item the id is still converted separately, and its assignment can stay after the position, since nothing in between uses it. Styles are still read from i + 4.

The third step is the image. Bitmap and Icon both remember the current line, call Source, fall back to Picture and EncodeBmp when no source was found, and call Record when the bytes came from a file or a picture. The differences are the token index, whether EncodeBmp keeps the opacity, and the head text for the recorded block. Those three become parameters of a new member, ImageBytes, which also returns the bytes through a pointer as the other readers do.

The point to watch is when the first line is taken. A picture spans several lines, so line_ has to be saved before Picture moves on. Bitmap saves it at its very start, and Icon saves it just after checking that the line is an image line. ImageBytes saves it on entry. Between the start of Bitmap and that call there is only Name, which takes the head tokens that are already read, so the saved number is the same. I build the "bitmap" head text from head[1] at the call, and this is safe because Name has already returned false when that token is missing.

Take "bitmap 110 asset 0" with one asset supplied. At present found is true and fromFile is false, so Picture is skipped, Record is not called and the bytes go into bitmaps. ImageBytes has the same condition, so nothing is recorded there either. With "bitmap 110 file" and a path, fromFile is true and one block is recorded under the head "bitmap 110", in both versions. An image in an icon is recorded as "image" and encoded with opacity, while a bitmap is encoded without it, so the boolean has to be false for Bitmap and true for Icon.

I leave the two flags of Source as they are. Folding them into an enum might read better, but data blocks probably use Source as well and have their own fallback, so that would spread the work without removing a copy. I also keep the data reader out of ImageBytes, because its bytes are not a picture. The blocks must still be recorded in the order they are read, and they are, because Record is called at the same moment as before, ahead of the move into the set.

Existing round-trip tests, which parse a source, replace its blocks and parse the result again, should cover most of this. A useful check would take a text with a final newline and a picture block in the middle, and compare firstLine, lastLine and the rewritten text exactly. Another would leave out the height on a dialog line and on a control line, and compare the two messages. Callers see no new name and no changed signature, since the helpers are private to the parser or to the unnamed namespace.

@@ -27,6 +27,21 @@
   // content, and "110" in quotes is a text name, not the number 110.
   bool quoted = false;
 };
+
+// Splits text at its newlines, which are left out. The lines are views into text, which must
+// outlive them. A final newline gives one more, empty line: "a\n" is "a" and "". The parser and
+// ReplaceAssetBlocks both split with this, so that line numbers agree between the two.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Splits a line into tokens: quoted texts, and words between blanks, commas and '|'; '#' outside
 // quotes ends the line. False for an unterminated quote or an unknown escape.
@@ -145,19 +160,7 @@
  public:
   Parser(std::string_view text, const ResourceInputs& inputs, ResourceSet* out,
          std::vector<AssetBlock>* blocks, std::string* error)
-      : inputs_(inputs), out_(out), blocks_(blocks), error_(error) {
-    // The lines are views into text, which must outlive the parser. A final newline gives one
-    // more, empty line: "a\n" is "a" and "". ReplaceAssetBlocks splits in the same way, so that
-    // line numbers agree between the two.
-    size_t start = 0;
-    while (start <= text.size()) {
-      const size_t end = text.find('\n', start);
-      lines_.push_back(
-          text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
+      : inputs_(inputs), out_(out), blocks_(blocks), error_(error), lines_(SplitLines(text)) {}
 
   bool Run() {
     std::vector<Token> t;
@@ -221,6 +224,20 @@
     if (i >= t.size() || !ToInt(t[i], v)) return Fail(std::string("expected a number for ") + what);
     return true;
   }
+  // The position and size "X Y WIDTH HEIGHT" from t[i] on, stored in the x, y, cx and cy of a
+  // dialog or control template. Nothing is stored unless all four are numbers.
+  template <typename T>
+  bool Box(const std::vector<Token>& t, size_t i, T* box) {
+    long x, y, cx, cy;
+    if (!Int(t, i, &x, "x") || !Int(t, i + 1, &y, "y") || !Int(t, i + 2, &cx, "width") ||
+        !Int(t, i + 3, &cy, "height"))
+      return false;
+    box->x = static_cast<int>(x);
+    box->y = static_cast<int>(y);
+    box->cx = static_cast<int>(cx);
+    box->cy = static_cast<int>(cy);
+    return true;
+  }
   bool Text(const std::vector<Token>& t, size_t i, std::string* v, const char* what) {
     if (i >= t.size() || !t[i].quoted) return Fail(std::string("expected a quoted text for ") + what);
     *v = t[i].text;
@@ -388,12 +405,7 @@
   bool Dialog(const std::vector<Token>& head) {
     std::string key;
     DialogTemplate d;
-    long x, y, cx, cy;
-    if (!Name(head, 1, &key) || !Int(head, 2, &x, "x") || !Int(head, 3, &y, "y") ||
-        !Int(head, 4, &cx, "width") || !Int(head, 5, &cy, "height"))
-      return false;
-    d.x = static_cast<int>(x), d.y = static_cast<int>(y), d.cx = static_cast<int>(cx),
-    d.cy = static_cast<int>(cy);
+    if (!Name(head, 1, &key) || !Box(head, 2, &d)) return false;
     std::vector<Token> t;
     while (NextInBlock(&t) && !IsEnd(t)) {
       const std::string& kw = t[0].text;
@@ -432,7 +444,7 @@
       if (t[0].text == k.kind) kind = &k;
     if (kind == nullptr) return Fail("unknown control kind \"" + t[0].text + "\"");
     DialogItemTemplate item;
-    long id, x, y, cx, cy;
+    long id;
     size_t i = 1;
     // i moves along because the class name is optional. For button 1 "OK" 10 20 50 14 the position
     // starts at token 3 and styles at token 7; a "control" line has its class at token 3, which
@@ -440,12 +452,8 @@
     if (!Int(t, i++, &id, "the control id") || !Text(t, i++, &item.text, "the control text")) return false;
     item.className = kind->className;
     if (item.className.empty() && !Text(t, i++, &item.className, "the class name")) return false;
-    if (!Int(t, i, &x, "x") || !Int(t, i + 1, &y, "y") || !Int(t, i + 2, &cx, "width") ||
-        !Int(t, i + 3, &cy, "height"))
-      return false;
+    if (!Box(t, i, &item)) return false;
     item.id = static_cast<int>(id);
-    item.x = static_cast<int>(x), item.y = static_cast<int>(y), item.cx = static_cast<int>(cx),
-    item.cy = static_cast<int>(cy);
     item.style = WS_CHILD | WS_VISIBLE | kind->style;
     // Runs after the kind's styles are in place, so "not" can take one away, such as WS_TABSTOP
     // from a button.
@@ -551,20 +559,29 @@
     return true;
   }
 
+  // The bytes of a bitmap or of one icon image, whose source stands at t[i]: an asset, a file, or a
+  // picture that goes on up to its "end". Must be called while line_ is still the line of t, since
+  // that is the first line of the block recorded under `head`.
+  bool ImageBytes(const std::vector<Token>& t, size_t i, bool withOpacity, std::string head,
+                  std::vector<uint8_t>* bytes) {
+    const int first = line_;
+    bool fromFile, found;
+    if (!Source(t, i, bytes, &fromFile, &found)) return false;
+    if (!found) {
+      platform::Picture picture;
+      if (!Picture(t, i, &picture)) return false;
+      *bytes = EncodeBmp(picture, withOpacity);
+    }
+    // An image that already names an asset is not recorded, as there is nothing to replace.
+    if (fromFile || !found) Record(first, std::move(head), *bytes);
+    return true;
+  }
+
   bool Bitmap(const std::vector<Token>& head) {
-    const int first = line_;
     std::string key;
     if (!Name(head, 1, &key)) return false;
     std::vector<uint8_t> bytes;
-    bool fromFile, found;
-    if (!Source(head, 2, &bytes, &fromFile, &found)) return false;
-    if (!found) {
-      platform::Picture picture;
-      if (!Picture(head, 2, &picture)) return false;
-      bytes = EncodeBmp(picture, false);
-    }
-    // A bitmap that already names an asset is not recorded, as there is nothing to replace.
-    if (fromFile || !found) Record(first, "bitmap " + head[1].text, bytes);
+    if (!ImageBytes(head, 2, false, "bitmap " + head[1].text, &bytes)) return false;
     out_->bitmaps[key] = std::move(bytes);
     return true;
   }
@@ -586,16 +603,8 @@
       // Each image is recorded on its own lines inside the icon block. The icon's head and final
       // "end" therefore stay in the rewritten text, with one "image asset N" line per replaced
       // image.
-      const int first = line_;
       std::vector<uint8_t> bytes;
-      bool fromFile, found;
-      if (!Source(t, 1, &bytes, &fromFile, &found)) return false;
-      if (!found) {
-        platform::Picture picture;
-        if (!Picture(t, 1, &picture)) return false;
-        bytes = EncodeBmp(picture, true);
-      }
-      if (fromFile || !found) Record(first, "image", bytes);
+      if (!ImageBytes(t, 1, true, "image", &bytes)) return false;
       icon.images.push_back(std::move(bytes));
     }
     if (!error_->empty()) return false;
@@ -678,14 +687,7 @@
 }
 
 std::string ReplaceAssetBlocks(std::string_view text, const std::vector<AssetBlock>& blocks, int firstAsset) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(text);
   std::string out;
   size_t next = 0;
   // Assets are numbered in the order of blocks, so the recorded bytes must be appended to the
